Let the CAN table follow a clock that steps back, as when the computer's clock is corrected or the times change from wall clock to those of a recording. Today the table only notices what time changes while the moment moves forward. After a step back, an identifier that is no longer silent can stay hidden, and a row that should lose its grey or show a held change again is not reported for repainting. The table should show what is true at the new moment, including holds that end later. Results for a clock that only moves forward must stay as they are.

Both time checks here rest on `Crossed`, which is true when `previousUs_ < at && at <= nowUs_`. That suits a clock that only advances. When `Update` receives a moment before the previous one, `previousUs_` is greater than `nowUs_`, so the interval is empty and `Crossed` is false for every `at`. The table then behaves as if time had changed nothing, although silence and holds are both measured against the current moment and can be undone by a step back.

A step back is plausible in this program. Frame times are microseconds since the epoch or since a recording began, so a change from live traffic to a recording can take the moment from a very large number to a small one. A corrected wall clock does the same on a smaller scale. The monitor form passes `can_.Now()` straight to `Update`, and I see no promise in that call that the value never decreases.

Hidden identifiers are the worse case. Take a last frame at 1,000,000 µs, `quietUs` of 5,000,000, and ticks at 7,000,000 and then 3,000,000. At the first tick the identifier is silent and therefore hidden. At the second only 2,000,000 µs have passed since its frame, so it belongs in the table again. If the look is unchanged and no frame arrives, `ShownMayChange` finds no reason today and the row stays away. With a check for `nowUs_ < previousUs_` it returns true, and the list of shown keys is built afresh for 3,000,000.

I could instead make the pass over the identifiers look for crossings in both directions. I prefer the plain answer, because a step back is rare and one extra rebuild costs little. It also doesn't depend on the statistics still holding the identifiers that were hidden, which is uncertain if a new recording begins at the same time. On a forward tick the new condition is false, and the existing checks run as before.

`Expired` is different, because it has to name the exact rows. Here I want an interval that works in both directions: from the earlier of the two moments, exclusive, to the later one, inclusive. A silence or a hold end at `at` has been reached at moment t exactly when `at <= t`, so the two moments disagree exactly when `at` lies in that interval, whichever came first. Take a change at 510,000 with `holdUs` of 500,000, so the hold ends at 1,010,000. Ticks at 1,000,000 and then 1,020,000 list the row today. The same ticks in reverse order list nothing, although the hold is running again. With the ordered interval both orders list the row. Greyed rows go through the same test.

The shortcut in front of the bit loop also needs attention. It skips a row when `ident->lastUs + look_.holdUs` is not after `previousUs_`, on the grounds that every change is at or before the last frame. After a step back that need not hold. A bit can have changed at 9,000,000, and a later frame without a change can be stamped 1,000,000. With a hold of 500,000, the ticks around 9,500,000 end the hold, but the shortcut compares 1,500,000 and skips the row. Replacing `previousUs_` with the earlier moment would not cure this, so I drop the shortcut. The price is at most 64 comparisons for each row asked for, and the monitor form asks only for a range of rows. When stamps do ascend, the shortcut skips only rows in which the loop would find nothing, so the results are the same.

`Crossed` stays in use for the forward pass in `ShownMayChange`. The comment in `Update` says that both functions use it, so that comment has to change. The order of the two assignments matters even more now, since comparing the moments is how a step back is recognised.

A test should pin the hidden identifier returning at 3,000,000, the reversed hold ticks listing their row, and a grey row listed when its silence is undone. It should also cover the hold that ends at 9,500,000 after a frame stamped earlier. The existing forward cases should pass unchanged, and two updates at the same moment should still list nothing, because the interval is then empty.

@@ -3,7 +3,9 @@
  * stores the tick's moment first. While silent identifiers are hidden, it rebuilds the ascending
  * key list shown_ only when ShownMayChange finds a reason, and it turns the capture's damage from
  * record rows into shown rows. At, RowOf and Expired then read that state, and Expired compares
- * against the two moments the last Update stored. Every lookup needs the records sorted by Key.
+ * against the two moments the last Update stored. A moment may be earlier than the previous one,
+ * when the clock was set back or a recording began: what time had changed is then undone.
+ * Every lookup needs the records sorted by Key.
  */
 #include "TableRows.h"
 
@@ -34,6 +36,13 @@
 bool TableRows::ShownMayChange(const CanCapture::Damage& frames,
                                const std::vector<CanRecord>& records,
                                const BusStatistics& statistics) const {
+    // The clock stepped back: an identifier hidden at the previous moment may not be silent at this
+    // one. The pass below only finds silences that began, so the list is built again instead.
+    // Example: last frame at 1,000,000 µs, quietUs 5,000,000, ticks at 7,000,000 and then
+    // 3,000,000: hidden at the first tick, shown again at the second.
+    if (nowUs_ < previousUs_) {
+        return true;
+    }
     if (lookChanged_ || !hiding_ || frames.movedFrom != SIZE_MAX) {
         return true;
     }
@@ -60,8 +69,8 @@
 CanCapture::Damage TableRows::Update(const CanCapture::Damage& frames,
                                      const std::vector<CanRecord>& records,
                                      const BusStatistics& statistics, int64_t nowUs) {
-    // This order matters: Crossed, in ShownMayChange and Expired, tests the interval from the
-    // previous moment to this one.
+    // This order matters: ShownMayChange and Expired test the interval between the previous moment
+    // and this one, and a step back shows in this one being the earlier.
     previousUs_ = nowUs_;
     nowUs_ = nowUs;
     CanCapture::Damage damage;
@@ -162,22 +171,27 @@
     if (!hold && !grey) {
         return rows;
     }
+    // Whether the clock passed `at` between the two moments, in either direction: forward, a hold
+    // ends or a silence begins there; back, the hold runs again or the silence is undone.
+    const int64_t earlier = std::min(previousUs_, nowUs_);
+    const int64_t later = std::max(previousUs_, nowUs_);
+    auto passed = [earlier, later](int64_t at) { return earlier < at && at <= later; };
     for (size_t row = first; row < std::min(end, size(records)); ++row) {
         const CanRecord* r = At(row, records);
         const BusStatistics::Identifier* ident = r ? statistics.Find(r->Key()) : nullptr;
         if (!ident) {
             continue;
         }
-        bool changed = grey && Crossed(ident->lastUs + look_.quietUs);
-        // Every change is at or before the last frame: no hold of this
-        // row can have ended since the last update when that one had.
-        if (hold && !changed && ident->lastUs + look_.holdUs > previousUs_) {
+        bool changed = grey && passed(ident->lastUs + look_.quietUs);
+        // The last frame's time rules out no hold: after a step back, a frame can be stamped
+        // before a change that came in earlier, and that change's hold ends later.
+        if (hold) {
             // A zero changedUs is passed over. Example: previous moment 1,000,000, now 1,020,000,
             // holdUs 500,000: a change at 510,000 ends at 1,010,000, inside the interval, so the
-            // row is listed.
+            // row is listed. With the two moments swapped it is listed too, as held again.
             for (int bit = 0; bit < 64 && !changed; ++bit) {
                 changed =
-                    ident->changedUs[bit] != 0 && Crossed(ident->changedUs[bit] + look_.holdUs);
+                    ident->changedUs[bit] != 0 && passed(ident->changedUs[bit] + look_.holdUs);
             }
         }
         if (changed) {
